The unit picture test says that a dispatched unit appears at the start point, walks in, stands and lies once felled, but it takes only the unit's position at one frame from its character record. A unit that never left the start point, was still walking when the standing picture was taken, or was never marked dead could satisfy the position check. The test should follow the unit's record from dispatch to the fallen picture, and fail when appearing, walking, standing still, being alive or being dead disagrees with the story.

The test tells a story in its header comment: the unit appears at the start point, walks in, stands, and lies once felled. What it keeps from the game besides the pictures is very little. At kStandFrame the after-frame hook copies x and z from chr_game[kUnit] into g_unit_x and g_unit_z, and then sets the unit's pending damage to its hp. No other field of the record is kept, and no other frame is sampled.

The weakest point is the check whose message reads "it walked in from the start point". It requires the sum of the distances from kStartX and kStartZ to be less than 2 * 65 * 6, which is 780. That is only an upper bound. A unit frozen at x 0 and z -36864 gives 0, and 0 is less than 780, so the check accepts a unit that never walked at all. The standing sprite box is placed from the same g_unit_x and g_unit_z, so it follows the unit wherever it happens to be and cannot notice the missing walk either.

The standing half has a similar gap. The comment on kStandFrame says that the unit has been active and standing since frame 132, but a single sample at frame 221 cannot tell standing from walking. Suppose a unit is at x 60 in frame 181 and at x 300 in frame 221, with z still at the start. Today only the second position is read, 300 is below 780, and the check passes although the unit is still on its way.

The felled half depends on the damage written at kStandFrame, and the hook takes nothing from the record after that. The Chr header says that a unit with hp at or below 1.0, which is 4096 in fixed point, is dead, and that CHR_MODE_DEAD is the dead mode in battle. Both are worth checking at the moment of the fallen picture, because a picture that merely looks different does not say why it does.

I want the record as it stood after every frame, so the hook will append a copy of chr_game[kUnit] to g_track for each frame past kDispatchFrame. Chr is trivially copyable and 412 bytes long, so a copy per frame is cheap, and the span from frame 42 to frame 232 is 191 copies. UnitAt then turns a frame number into the matching copy, and the two position globals are no longer needed, because UnitAt(kStandFrame) holds the same x and z.

The alternative is to add more globals in the style of g_unit_x, one for each field and frame of interest. That would scatter the story over the hook and require a new global for each new question. Asserting inside the hook is also possible, but the standing check compares earlier frames with the later standing frame, which is simpler once the run has ended. With the whole track available, the hook only records and the test does the judging.

The order inside the hook matters. The copy has to be taken before the damage is written at kStandFrame, so that the standing record is the one the game left and not one the test has already altered. The game can act on the damage from the next frame on. The track's length has to be asserted before anything indexes it, and I accept a longer track, since an extra call of the hook after the last picture would do no harm.

For the walk, I check that the record is in use, that its sou_id names the roster slot it was sent from, that it was in CHR_MODE_APPEAR in some frame before the standing picture, and that it stands somewhere other than where the first recorded frame had it. For the frozen unit above, the distance between those two records is 0, so the new check fails where the old one passed. The upper bound of 780 stays as it is, and the two together make its message true.

For the standing part, I look at every frame from kSettledFrame, 40 frames before the standing picture and therefore frame 181, to kStandFrame. That leaves a wide margin after frame 132. In each of them the unit must be neither appearing nor dead, have more than 4096 hp, and be exactly where the standing record has it. The unit that goes from x 60 to x 300 fails at frame 181 with a distance of 240. I use fatal assertions in that loop, so a moving unit gives one failure with its frame number instead of up to 40.

For the fall, I check at kFallenFrame that hp is at or below 4096 and that the mode is CHR_MODE_DEAD. I also want the body to be near the place where it stood, but I have not confirmed whether the unit code moves a felled unit slightly, so I allow anything under half a field cell, which is 128 world units, instead of demanding the same point.

I leave two things out on purpose. I do not require CHR_MODE_ACTIVE while standing, because CHR_MODE_STAND exists as well and the unit's exact mode there is a detail of its task that would still have to be checked. I also do not assert that the first recorded position equals the start point, since the unit's init may probably pick a free spot nearby. The pictures are still saved before the new checks run, so they remain available for review when one of those checks fails.

@@ -1,6 +1,7 @@
 // A dispatched unit on a generated battle field in the real frame on the
 // headless back end: it appears at the start point, walks in and stands,
-// and once felled it lies. Set VELDRUNE_PICTURE_DIR to keep the pictures
+// and once felled it lies; its record, followed frame by frame, has to tell
+// the same story. Set VELDRUNE_PICTURE_DIR to keep the pictures
 // there (unit-empty.png, unit-standing.png, unit-fallen.png) for review.
 #include <gtest/gtest.h>
 
@@ -21,21 +22,29 @@
 
 using frame_picture::kPixels;
 constexpr int32_t kStartX = 0, kStartZ = -36864;
+constexpr int32_t kMember = 0; // the roster slot the unit is sent from
 constexpr int32_t kUnit = 0;
-constexpr int kEmptyFrame = 40; // the trees stand by then
+constexpr int32_t kDeadHp = 4096; // 1.0: at or below it a unit is dead
+constexpr int kEmptyFrame = 40;   // the trees stand by then
 constexpr int kDispatchFrame = kEmptyFrame + 1;
 constexpr int kStandFrame = kDispatchFrame + 180; // active and standing since frame 132
+constexpr int kSettledFrame = kStandFrame - 40;   // from here on it must not move
 constexpr int kFallFrame = kStandFrame + 1;
 constexpr int kFallenFrame = kFallFrame + 10;
 
 std::vector<uint32_t> g_empty, g_standing, g_fallen;
-int32_t g_unit_x = 0, g_unit_z = 0;
+std::vector<Chr> g_track; // the unit's record after each frame past its dispatch
+
+// The unit's record as the game left it after a frame past the dispatch.
+const Chr& UnitAt(int frame) {
+    return g_track[static_cast<size_t>(frame - kDispatchFrame - 1)];
+}
 
 void BeforeFrame(int frame, void*) { game_run::WithoutRootController(frame); }
 
 void Dispatch() {
     ChrCreateStartingParty();
-    const int32_t id = ChrSendToField(0);
+    const int32_t id = ChrSendToField(kMember);
     ASSERT_EQ(id, kUnit);
     Gtsk* anchor = TaskFind(TASK_OBJECT00);
     Gtsk* t = TaskCreate(anchor, anchor, BattleTaskInit(TASK_UNIT), TASK_UNIT);
@@ -48,10 +57,10 @@
     frame_picture::OpenBattleField(frame, {4321, kStartX, kStartZ, kStartX, kStartZ});
     if (frame == kEmptyFrame) g_empty.assign(screen, screen + kPixels);
     if (frame == kDispatchFrame) Dispatch();
+    // Before the damage below, so that the standing record is the game's own.
+    if (frame > kDispatchFrame) g_track.push_back(chr_game[kUnit]);
     if (frame == kStandFrame) {
         g_standing.assign(screen, screen + kPixels);
-        g_unit_x = chr_game[kUnit].x;
-        g_unit_z = chr_game[kUnit].z;
         chr_game[kUnit].dmg = chr_game[kUnit].hp;
     }
     if (frame == kFallenFrame) {
@@ -73,6 +82,36 @@
     return n;
 }
 
+// How far apart two records stand, along x and z together.
+int32_t Apart(const Chr& a, const Chr& b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+// Up to the standing picture: it appears, walks, and then stands still, alive.
+void ExpectWalkIn() {
+    const Chr& stand = UnitAt(kStandFrame);
+    EXPECT_NE(stand.f, 0);
+    EXPECT_EQ(stand.sou_id, kMember);
+    int appearing = 0;
+    for (int frame = kDispatchFrame + 1; frame <= kStandFrame; ++frame)
+        appearing += UnitAt(frame).mode == CHR_MODE_APPEAR ? 1 : 0;
+    EXPECT_GT(appearing, 0) << "it appears before it stands";
+    EXPECT_GT(Apart(UnitAt(kDispatchFrame + 1), stand), 0) << "it left the place it appeared at";
+    for (int frame = kSettledFrame; frame <= kStandFrame; ++frame) {
+        const Chr& unit = UnitAt(frame);
+        ASSERT_NE(unit.mode, CHR_MODE_APPEAR) << "frame " << frame;
+        ASSERT_NE(unit.mode, CHR_MODE_DEAD) << "frame " << frame;
+        ASSERT_GT(unit.hp, kDeadHp) << "frame " << frame;
+        ASSERT_EQ(Apart(unit, stand), 0) << "still walking in frame " << frame;
+    }
+}
+
+// At the fallen picture: it is dead, and lies about where it stood.
+void ExpectFelled() {
+    const Chr& fallen = UnitAt(kFallenFrame);
+    EXPECT_LE(fallen.hp, kDeadHp);
+    EXPECT_EQ(fallen.mode, CHR_MODE_DEAD);
+    EXPECT_LT(Apart(UnitAt(kStandFrame), fallen), kFieldCellSize / 2);
+}
+
 TEST(UnitPicture, AUnitStandsWhereItWalkedInAndLiesWhenFelled) {
     frame_picture::RunInGameFolder(BeforeFrame, AfterFrame);
     ASSERT_EQ(g_empty.size(), static_cast<size_t>(kPixels));
@@ -82,11 +121,16 @@
     frame_picture::Keep(g_standing, "unit-standing.png");
     frame_picture::Keep(g_fallen, "unit-fallen.png");
 
+    ASSERT_GE(g_track.size(), static_cast<size_t>(kFallenFrame - kDispatchFrame));
+    ExpectWalkIn();
+    ExpectFelled();
+
     // The top view: 8 world units to the pixel. The standing sprite is 192 by
     // 256 units (24 by 32 pixels) over its ground point; the fallen one 32 by 32.
-    const int sx = 320 + (g_unit_x - kStartX) / 8;
-    const int sy = 240 - (g_unit_z - kStartZ) / 8;
-    EXPECT_LT(std::abs(g_unit_x - kStartX) + std::abs(g_unit_z - kStartZ), 2 * 65 * 6)
+    const Chr& stand = UnitAt(kStandFrame);
+    const int sx = 320 + (stand.x - kStartX) / 8;
+    const int sy = 240 - (stand.z - kStartZ) / 8;
+    EXPECT_LT(std::abs(stand.x - kStartX) + std::abs(stand.z - kStartZ), 2 * 65 * 6)
         << "it walked in from the start point";
     const int standing = Changed(g_empty, g_standing, sx - 12, sy - 32, sx + 11, sy - 1);
     EXPECT_GT(standing, 24 * 32 / 3) << "the standing sprite over its point";
